The tests for the desktop file pickers leave gaps around the caller's buffer. The check that an unusable buffer starts no dialog runs before any stand-in helper exists, so it cannot fail. A path that is too long for the buffer, a missing display, and a successful folder or save choice are not covered, and several calls without a path never show that old text is cleared. Please pin down these documented answers, together with how the file type summary behaves in a short buffer and what the self-test prints when the dialog fails. The launcher's behaviour must stay the same.

I start with a check that proves nothing. `EachCallAnswersByTheDialog` makes three calls with unusable buffers, expects -1 from each, and then asserts `EXPECT_FALSE(started())`. The comment right after it says that no script is installed yet. `started()` looks for the `args` file that the fake script writes, so without a script it is false whatever the picker does. A picker that tried to open a dialog before looking at its buffer would still pass that assertion, as long as it returned -1.

The remedy is a matter of order. I make the "no helper" call first, while the folder on `PATH` is still empty, and then install a zenity that would answer with `/roms/x` at once. After that come the calls with unusable buffers. The helper can now start, so `started()` being false means that the buffer check came first. I keep the three present calls and add `launcher_try_pick_folder_in` with size 0 and the plain `launcher_pick_file` with a null buffer.

The next weakness is about clearing. The header promises that the buffer is emptied first in every case, and a caller relies on this to avoid taking an old path for a new answer. In the present order the buffer is already empty when the cancelled folder dialog runs, because the "no helper" call has just cleared it. The cancelled call has no check on the buffer either. I put "old" back before that call and expect an empty text after it.

The same applies to the cancelled save dialog and to the dialog that exits with 5. For the save call I store "old" again and check that it is gone. Before the failing file dialog no refill is needed, because `launcher_pick_rom` has just stored a path. I now check that this path really is `/roms/x`, and then that the -2 answer removes it. This turns one call's result into the next call's starting point.

A path that does not fit has no case among these checks, although the header gives it the answer 0. The natural mistake there is a truncated path returned with 1, which would send the launcher to a file that does not exist. I pin the boundary from both sides. `/roms/x` has seven characters, so with its NUL it needs eight bytes. With size 8 I expect 1 and the whole path, and with size 7 I expect 0 and an empty buffer.

I repeat the size 7 case for `launcher_try_pick_folder` and `launcher_pick_rom`, with "old" stored before each call. The plain call has to answer false, because it may answer true only for a stored path. I do not assert anything about a notice in this situation. The header describes the notice for refusals of a file type and does not say whether a path that is too long is explained to the player, so a check on that would be a guess.

A missing display is the other documented reason for -2 that needs a case. I install a helper that would answer, unset `DISPLAY`, and expect -2 from the file, save and folder calls and false from `launcher_pick_rom`. The final `started()` check has meaning here because the script is on `PATH`. The shared fixture unsets `WAYLAND_DISPLAY` and restores `DISPLAY` in its own teardown, so the new test does not have to clean up anything.

Successful folder and save choices also deserve a case, since a picker that always reported a cancel for folders would pass a test made only of cancels and failures. I let the helper print `/games/my saves` with a line break, and expect the path with its space and without the line break. For the folder call with a starting folder and for the save call I compare the command line too. I leave out the command line of the folder call without a starting folder, because the promise in the header does not spell it out.

The wrong type test needs a little more at its end. Today the call without patterns is checked only for its return value 1. I add that the buffer holds `/roms/game.zip` and that the notice count stays at 1. Then I use the patterns `*.sfc` and `*`, where the catch-all has to let the same zip file through silently. Finally the plain `launcher_pick_file` gets the strict patterns, and it has to answer false, empty the buffer and raise the count to 2 under its own title.

For the summary text, the present long case accepts more than it should. `EXPECT_LE(long_text.size(), 511u)` is satisfied by an empty text, and for an empty text `long_text.size() - 1` wraps around, so the loop after it would read outside the string. I add a check that the text begins with the first two extensions. The stepping over UTF-8 continuation bytes moves into `ends_on_a_character`, which handles an empty text explicitly, so that a second test can use the same rule.

That second test gives `launcher_file_types_text` less room than it needs. The patterns `*.é` and `*.sfc` make a text of nine bytes, and I try each size from 1 to 9, then 10 for the exact fit. Size 3 is the interesting one: two bytes are usable, and a plain byte cut would leave the dot and half of the two-byte character. `ends_on_a_character` rejects that, while a lone dot passes.

To do this, `types` takes a size, with 512 as the default so that its present callers read as before. It fills a vector with one byte more than that size and checks afterwards that the extra byte is still `#`. The result is built up to the first NUL with `std::find`. If the NUL is missing, the string comes out longer than the room and the length check fails, instead of the test reading beyond its own memory.

I compare each short result with the front of the full text instead of listing exact strings per size. The header promises a cut at a character boundary, and the prefix check together with the boundary check states just that. A table of literal strings would say the same thing less clearly. The exact fit is compared in full, because there nothing may be lost, and an off-by-one error in the size would show at that point.

The self-test gets one more outcome. The present lines cover a missing helper, with `result=0` and `builtin_fallback=yes`, but not a helper that starts and then exits with 5. That is also a -2 for the caller, so the printed lines should be the same. I place this case after the missing helper, since the comment there explains the turn to yes by comparison with the success before it. `PATH` has to point at the scratch folder again first. All of this is confined to tests, and it needs only `<algorithm>` and `<cstring>` as further includes.

@@ -2,14 +2,17 @@
  * Checks the calls that open a desktop file dialog, together with the texts and checks for file
  * types they rely on. A fake zenity script stands in for the dialog: its output and exit code
  * decide the result, and args() returns the exact command line it was given. Notices go to a hook
- * that stores them in s_notice, so a refused choice can be read back. The last tests switch on the
+ * that stores them in s_notice, so a refused choice can be read back. Many buffers hold an older
+ * text before the call, so that a call without a path can be seen to empty them. The last tests switch on the
  * picker self-test through an environment variable and compare what it prints.
  */
 #include "launcher/ui/pickers/native_pickers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,24 @@
   }
 };
 
-// The 512 bytes are the limit that the long case below runs into.
-std::string types(std::vector<const char*> patterns) {
-  char out[512];
-  launcher_file_types_text(patterns.data(), int(patterns.size()), out, sizeof(out));
-  return out;
+// The 512 bytes are the limit that the long case below runs into. The byte behind the given size
+// must stay untouched, and a text without its NUL comes back longer than the size allows.
+std::string types(std::vector<const char*> patterns, size_t size = 512) {
+  std::vector<char> out(size + 1, '#');
+  launcher_file_types_text(patterns.data(), int(patterns.size()), out.data(), size);
+  EXPECT_EQ(out[size], '#') << "wrote past " << size << " bytes";
+  return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
+// Steps back over UTF-8 continuation bytes, which have 10 as their top bits, to the first byte
+// of the last character. That byte tells how long the character must be, and as many bytes have
+// to be there: a text ending in the first half of a pair would fail.
+bool ends_on_a_character(const std::string& text) {
+  if (text.empty()) return true;
+  size_t lead = text.size() - 1;
+  while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  return text.size() - lead == (c < 0x80 ? 1u : c < 0xE0 ? 2u : 3u);
 }
 
 }  // namespace
@@ -80,13 +96,23 @@
   }
   const std::string long_text = types(list);
   EXPECT_LE(long_text.size(), 511u);
-  // Steps back over UTF-8 continuation bytes, which have 10 as their top bits, to the first byte
-  // of the last character. That byte tells how long the character must be, and as many bytes have
-  // to be there: a text ending in the first half of a pair would fail.
-  size_t lead = long_text.size() - 1;
-  while (lead > 0 && (static_cast<unsigned char>(long_text[lead]) & 0xC0) == 0x80) --lead;
-  const unsigned char c = static_cast<unsigned char>(long_text[lead]);
-  EXPECT_EQ(long_text.size() - lead, c < 0x80 ? 1u : c < 0xE0 ? 2u : 3u) << "cut on a character";
+  EXPECT_EQ(long_text.find(many[0].substr(1) + ", " + many[1].substr(1) + ", "), 0u);
+  EXPECT_TRUE(ends_on_a_character(long_text)) << "cut on a character";
+}
+
+// A caller with less room gets the front of the text. At size 3 a plain byte cut would leave the
+// dot and half of the two-byte character.
+TEST(LauncherFileTypes, AShortBufferGetsTheFrontOfTheText) {
+  const std::vector<const char*> patterns = {"*.\xC3\xA9", "*.sfc"};
+  const std::string whole = types(patterns);
+  EXPECT_EQ(whole, ".\xC3\xA9, .sfc");
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    const std::string text = types(patterns, size);
+    EXPECT_LT(text.size(), size);
+    EXPECT_EQ(text, whole.substr(0, text.size())) << size;
+    EXPECT_TRUE(ends_on_a_character(text)) << size;
+  }
+  EXPECT_EQ(types(patterns, whole.size() + 1), whole) << "just enough room";
 }
 
 // Stricter than the browser's match: a pattern without "*." accepts nothing, not even the file of
@@ -132,36 +158,107 @@
 
   fake("zenity", "printf '/roms/game.zip\\n'");
   EXPECT_EQ(launcher_try_pick_file("Pick", nullptr, 0, nullptr, buffer, sizeof(buffer)), 1) << "no patterns: any file";
+  EXPECT_STREQ(buffer, "/roms/game.zip");
+  // A "*" among the patterns lets the same file through, again without a notice.
+  const char* loose[] = {"*.sfc", "*"};
+  EXPECT_EQ(launcher_try_pick_file("Pick", loose, 2, nullptr, buffer, sizeof(buffer)), 1);
+  EXPECT_STREQ(buffer, "/roms/game.zip");
+  EXPECT_EQ(s_notice.count, 1);
+
+  // The plain call refuses and explains in the same way.
+  EXPECT_FALSE(launcher_pick_file("Plain", roms, 2, nullptr, buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(s_notice.count, 2);
+  EXPECT_EQ(s_notice.title, "Plain");
 }
 
 // The results are 1 for a choice, 0 for a cancel or a refusal, -1 for a buffer that cannot hold an
 // answer and -2 when no dialog could do the job. Only -2 calls for another way to ask.
 TEST_F(NativePickers, EachCallAnswersByTheDialog) {
   char buffer[64] = "old";
+  // No script is installed yet, so the call finds no helper. The old text is cleared even then, so
+  // a caller cannot take it for an answer.
+  EXPECT_EQ(launcher_try_pick_folder(nullptr, buffer, sizeof(buffer)), -2) << "no helper";
+  EXPECT_STREQ(buffer, "");
+
+  // This helper would answer at once, so only the unusable buffer keeps it from starting.
+  fake("zenity", "printf '/roms/x\\n'");
   EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, nullptr, 10), -1);
   EXPECT_EQ(launcher_try_pick_save_file("T", nullptr, 0, nullptr, buffer, 0), -1);
   EXPECT_EQ(launcher_try_pick_folder("T", nullptr, 10), -1);
+  EXPECT_EQ(launcher_try_pick_folder_in("T", "/games", buffer, 0), -1);
+  EXPECT_FALSE(launcher_pick_file("T", nullptr, 0, nullptr, nullptr, 10));
   EXPECT_FALSE(started()) << "no dialog for an unusable buffer";
 
-  // No script is installed yet, so the call finds no helper. The old text is cleared even then, so
-  // a caller cannot take it for an answer.
-  EXPECT_EQ(launcher_try_pick_folder(nullptr, buffer, sizeof(buffer)), -2) << "no helper";
-  EXPECT_STREQ(buffer, "");
-
   fake("zenity", "exit 1");
+  std::strcpy(buffer, "old");
   EXPECT_EQ(launcher_try_pick_folder_in(nullptr, "/games", buffer, sizeof(buffer)), 0);
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(args(), "--file-selection\n--title=Select folder\n--directory\n--filename=/games\n");
   const char* saves[] = {"*.srm"};
   // The plain calls return only whether there is a path, so a cancel and a failed dialog look the
   // same to their callers. Without a description the filter is labelled with the extensions alone.
+  std::strcpy(buffer, "old");
   EXPECT_FALSE(launcher_pick_save_file(nullptr, saves, 1, "/s/a.srm", buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(args(), "--file-selection\n--title=Save file\n--save\n--confirm-overwrite\n--filename=/s/a.srm\n--file-filter=.srm | *.srm\n");
   fake("zenity", "printf '/roms/x\\n'");
   EXPECT_TRUE(launcher_pick_rom(buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "/roms/x");
   EXPECT_EQ(args(), "--file-selection\n--title=Select game file\n");
   fake("zenity", "exit 5");
   EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, buffer, sizeof(buffer)), -2);
+  EXPECT_STREQ(buffer, "");
   EXPECT_FALSE(launcher_pick_folder(nullptr, buffer, sizeof(buffer)));
+}
+
+// The line break that the helper prints after the path is not part of it, but a space inside is.
+TEST_F(NativePickers, AChosenFolderOrSaveFileIsStored) {
+  char buffer[64] = "old";
+  fake("zenity", "printf '/games/my saves\\n'");
+  EXPECT_EQ(launcher_try_pick_folder_in("Saves", "/games", buffer, sizeof(buffer)), 1);
+  EXPECT_STREQ(buffer, "/games/my saves");
+  EXPECT_EQ(args(), "--file-selection\n--title=Saves\n--directory\n--filename=/games\n");
+  std::strcpy(buffer, "old");
+  EXPECT_TRUE(launcher_pick_folder(nullptr, buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "/games/my saves");
+
+  const char* saves[] = {"*.srm"};
+  fake("zenity", "printf '/s/b.srm\\n'");
+  EXPECT_EQ(launcher_try_pick_save_file("Export", saves, 1, "/s/a.srm", buffer, sizeof(buffer)), 1);
+  EXPECT_STREQ(buffer, "/s/b.srm");
+  EXPECT_EQ(args(), "--file-selection\n--title=Export\n--save\n--confirm-overwrite\n--filename=/s/a.srm\n--file-filter=.srm | *.srm\n");
+}
+
+// The seven characters of the path and its NUL need eight bytes. With one byte less the answer is
+// that of a cancel, because a cut path would name another file.
+TEST_F(NativePickers, APathThatDoesNotFitIsNotCut) {
+  char buffer[8] = "old";
+  fake("zenity", "printf '/roms/x\\n'");
+  EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, buffer, 8), 1);
+  EXPECT_STREQ(buffer, "/roms/x");
+  EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, buffer, 7), 0);
+  EXPECT_STREQ(buffer, "");
+  std::strcpy(buffer, "old");
+  EXPECT_EQ(launcher_try_pick_folder("T", buffer, 7), 0);
+  EXPECT_STREQ(buffer, "");
+  std::strcpy(buffer, "old");
+  EXPECT_FALSE(launcher_pick_rom(buffer, 7));
+  EXPECT_STREQ(buffer, "");
+}
+
+// The helper is installed and would answer, but there is no display to show it on. The base
+// fixture brings the display back.
+TEST_F(NativePickers, WithoutADisplayNoDialogStarts) {
+  char buffer[64] = "old";
+  fake("zenity", "printf '/roms/x\\n'");
+  unsetenv("DISPLAY");
+  EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, buffer, sizeof(buffer)), -2);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(launcher_try_pick_save_file("T", nullptr, 0, "/s/a.srm", buffer, sizeof(buffer)), -2);
+  EXPECT_EQ(launcher_try_pick_folder("T", buffer, sizeof(buffer)), -2);
+  EXPECT_FALSE(launcher_pick_rom(buffer, sizeof(buffer)));
+  EXPECT_FALSE(started());
 }
 
 TEST_F(NativePickers, TheSelfTestRunsOnlyWhenAsked) {
@@ -186,6 +283,15 @@
   // With no helper on the path the first line still reports 1. The difference shows in the last
   // line, where the fallback turns to yes.
   setenv("PATH", "/nonexistent", 1);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(launcher_file_picker_selftest());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[picker-selftest] native_available=1\n[picker-selftest] result=0 path=[]\n"
+            "[picker-selftest] builtin_fallback=yes\n");
+
+  // A helper that starts and then fails is reported like a missing one.
+  fake("zenity", "exit 5");
+  setenv("PATH", dir_.c_str(), 1);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(launcher_file_picker_selftest());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
